Bring the index map's storage into line with its record in dataview_private.h. The record describes `lookup` as an open-addressed array of entry pointers with a `slotcount`, and `entries` as an array that doubles as it fills. The code still uses `lookup` as a `std::unordered_map` and adds room 100 rows at a time, so it does not match the type it works on. The header also declares `indexmap_append_multi`, which should append several items in order under one lock and leave those already held. Row order, return codes and duplicate handling must stay as they are, because data view sections depend on them.

The index map keeps its rows twice: `entries` answers which item is at an index, and `lookup` answers which entry belongs to an item. The record in dataview_private.h gives `lookup` the type `t_indexmap_entry **`, calls it open addressing with null as a free slot, and puts `slotcount` beside it. The code here assigns a new `std::unordered_map` to that field and calls `find`, `count` and `erase` through it. Those expressions cannot type-check against a pointer to pointers, so the code and the record have to be brought together.

The record is the side to follow. It is shared through a header, its comments are specific, and they describe a sensible structure: 1,021 slots at first, growing so that the table stays at most half full. Putting the `std::unordered_map` back into the record would mean changing a header to keep a container that allocates one node per row on top of the `t_indexmap_entry` the map allocates anyway. The entry already holds `data`, so an array of entry pointers is enough to search by item.

Two more differences concern growth and bulk appending. The record says that `capacity` doubles, while `indexmap_append` adds `kGrowBy`, which is 100, each time the array is full. The same header declares `indexmap_append_multi`, which appends items in order under one lock, yet the append code here handles one item per call and takes the mutex every time. All of this belongs to the same storage work, so I treat it as one change.

The search itself is linear probing. `findSlot` starts at the item's home slot and steps forward until it meets either the entry whose `data` matches or a null slot. That single answer serves both purposes: a non-null slot is a hit, and a null slot is where a new entry goes. The comparison is on `data` inside the entry and not on the slot, so a null item remains a legal key. This matters because the public header allows a row to be a small integer, and zero is one of those.

The choice of hash needs some care. Rows may be objects, records or small integers, so keys are often addresses with a regular stride. Taking the address modulo the slot count would work for 1,021, which is prime, but the next size is 2 * 1021 + 1 = 2043, which is divisible by 3. Addresses 48 bytes apart would then reach only a third of the slots as home slots. `homeSlot` therefore multiplies the key by a large odd constant first and takes the remainder of the upper 32 bits.

Deletion is the delicate part of linear probing. If a slot is simply set to null, a later search can stop there and miss an entry stored further along the same run. A tombstone marker would avoid that, but the record knows only null and entry pointers, and markers would also pile up in a map with many deletions. I prefer to close the gap: `releaseSlot` walks the rest of the run and moves back each entry whose path from its home slot passes the hole.

A small case shows the rule. Suppose A and B both have home slot 10, C has home slot 12, and they sit in slots 10, 11 and 12. Releasing A makes slot 10 the hole. B in slot 11 is one step from home and one step from the hole, so it moves to 10 and the hole becomes 11. C in slot 12 is zero steps from home and one step from the hole, so it stays. Slot 13 is null, the walk ends, and slot 11 is cleared.

A run may also continue from the last slot to slot 0. With 1,021 slots, an entry with home slot 1020 that is stored in slot 0 must count as one step away, not minus 1020. Adding the slot count before taking the remainder gives (0 - 1020 + 1021) % 1021 = 1, which is right. Both the walk in `releaseSlot` and the search in `findSlot` end only because free slots exist, and the half-full limit guarantees that.

Growth goes into one helper, `makeRoom`, which runs before an item is added. The array doubles when `count` has reached `capacity`. The table grows when (count + 1) * 2 exceeds `slotcount`: with 510 items held, the next one gives 1022 against 1021, so the table goes to 2043 slots. The new table is filled from `entries`, which has every live entry in order, so the old table need not be scanned. Since the table may have been replaced, `appendItem` looks for the free slot after `makeRoom` and not before.

For 1,000 distinct rows the present code resizes the array at 100, 200 and so on up to 900 rows, which is nine times. With doubling, the capacity goes from 100 to 200, 400, 800 and 1600, which is four resizes, and the table is rebuilt once. For 10,000 rows the comparison is 99 array resizes against seven. The price is some unused room after the last doubling, at eight bytes per pointer on a 64-bit build, which seems acceptable.

Failure to get memory for the array must keep its present meaning: the map stays usable and the item is not added. The resize still assigns `entries` only after success. The larger table is requested with `std::nothrow`, and on null `makeRoom` returns false while the old table is still in place. If the array has grown by then and the table has not, the map just has spare capacity, and both structures still describe the same rows.

`indexmap_append_multi` locks once and calls `appendItem` for each item, the same helper that `indexmap_append` now uses. If the map holds B and receives A, B, A, the result is B at index 0 and A at index 1, exactly what three single appends give. I do not reserve room for the full count beforehand, because a list consisting mostly of rows already held would enlarge the map for nothing, and doubling already keeps the number of resizes low. A null map, a null list or a count of zero or less does nothing, in line with `indexmap_delete_multi`.

The remaining users of the table change only in how they reach an entry. In `indexmap_delete` and `indexmap_delete_multi` the slot is released before the entry is deleted, because probing reads `data` through the stored pointers and must not meet a freed entry. `indexmap_sort` still leads each sorted item back to its entry and rewrites `index`. `indexmap_indexfromdata` takes no lock today and takes none afterwards, so reading during a change is no safer than before, and any such caller still has to be checked separately.

Tests should concentrate on the new boundaries. One should append past 510 items and past 1,021 items, mixing small integers with addresses, and check both directions of the mapping for every row. Another should delete in varied order, singly and in bulk, and confirm after each step that all survivors are still found at the right index, since a faulty gap closure shows up exactly there. A zero item, a bulk append with repeated and already held items, and appending again after `indexmap_clear` complete the set.

@@ -3,7 +3,7 @@
 // Changes take the map's own mutex; reads take none.
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 #include <vector>
 
 #include "core/kernel/objsys_internal.h"
@@ -17,15 +17,34 @@
 
 t_class *s_indexmap_class = nullptr;
 
-constexpr long kGrowBy = 100;
-constexpr size_t kSlots = 1021;
+constexpr long kFirstCapacity = 100;
+constexpr long kFirstSlots = 1021;
+
+// Where the search for an item starts. Items are often addresses at a regular distance, which a
+// bare remainder could crowd into a few slots; the multiplication spreads them first.
+long homeSlot(void *data, long slotcount)
+{
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(data)) * 0x9E3779B97F4A7C15ull;
+    return long((h >> 32) % uint64_t(slotcount));
+}
+
+// The slot holding the entry of data or, when there is none, the free slot its entry would take.
+// The table is at most half full, so the search always ends.
+long findSlot(t_indexmap_entry **lookup, long slotcount, void *data)
+{
+    long at = homeSlot(data, slotcount);
+    while (lookup[at] && lookup[at]->data != data)
+        at = (at + 1) % slotcount;
+    return at;
+}
 
 void makeStorage(t_indexmap *x)
 {
-    x->lookup = new std::unordered_map<void *, t_indexmap_entry *>();
-    x->lookup->reserve(kSlots);
-    x->entries = reinterpret_cast<t_indexmap_entry **>(sysmem_newptrclear(kGrowBy * sizeof(t_indexmap_entry *)));
-    x->capacity = kGrowBy;
+    x->lookup = new t_indexmap_entry *[kFirstSlots]();
+    x->slotcount = kFirstSlots;
+    x->entries =
+        reinterpret_cast<t_indexmap_entry **>(sysmem_newptrclear(kFirstCapacity * sizeof(t_indexmap_entry *)));
+    x->capacity = kFirstCapacity;
     x->count = 0;
 }
 
@@ -35,12 +54,80 @@
     // from here, while count still tells how many there are.
     for (long i = 0; i < x->count; ++i)
         delete x->entries[i];
-    delete x->lookup;
+    delete[] x->lookup;
     x->lookup = nullptr;
+    x->slotcount = 0;
     sysmem_freeptr(x->entries);
     x->entries = nullptr;
     x->capacity = 0;
     x->count = 0;
+}
+
+// The entry of data, or null when the map does not hold it.
+t_indexmap_entry *findEntry(const t_indexmap *x, void *data)
+{
+    return x->lookup[findSlot(x->lookup, x->slotcount, data)];
+}
+
+// Frees a slot and keeps the other entries reachable: a search stops at the first free slot, so an
+// entry whose way from its home slot passes the hole moves back into it.
+void releaseSlot(t_indexmap *x, long hole)
+{
+    const long n = x->slotcount;
+    // Say A and B have home slot 10, C has 12, and they sit in 10, 11 and 12. Releasing A moves B to
+    // 10, leaves C alone and clears 11. Adding n covers runs that go on from the last slot to slot 0.
+    for (long at = (hole + 1) % n; x->lookup[at]; at = (at + 1) % n) {
+        const long home = homeSlot(x->lookup[at]->data, n);
+        if ((at - home + n) % n >= (at - hole + n) % n) {
+            x->lookup[hole] = x->lookup[at];
+            hole = at;
+        }
+    }
+    x->lookup[hole] = nullptr;
+}
+
+// Makes sure that one more entry fits into the array and the table. False when memory is short; the
+// map then still holds what it held.
+bool makeRoom(t_indexmap *x)
+{
+    if (x->count >= x->capacity) {
+        const long capacity = x->capacity * 2;
+        auto *grown = reinterpret_cast<t_indexmap_entry **>(
+            sysmem_resizeptrclear(x->entries, capacity * sizeof(t_indexmap_entry *)));
+        // The old array stays in use until the resize has succeeded.
+        if (!grown)
+            return false;
+        x->entries = grown;
+        x->capacity = capacity;
+    }
+    // With 1,021 slots the 511th item is the first to need a larger table.
+    if ((x->count + 1) * 2 > x->slotcount) {
+        const long slotcount = x->slotcount * 2 + 1;
+        auto **table = new (std::nothrow) t_indexmap_entry *[size_t(slotcount)]();
+        if (!table)
+            return false;
+        for (long i = 0; i < x->count; ++i)
+            table[findSlot(table, slotcount, x->entries[i]->data)] = x->entries[i];
+        delete[] x->lookup;
+        x->lookup = table;
+        x->slotcount = slotcount;
+    }
+    return true;
+}
+
+// Adds an item at the end; the caller holds the lock.
+void appendItem(t_indexmap *x, void *data)
+{
+    // A second entry for one item would leave a stale row behind once the
+    // table forgets the first.
+    if (findEntry(x, data) || !makeRoom(x))
+        return;
+    const long index = x->count;
+    auto *e = new t_indexmap_entry{index, data, 0};
+    // Searched only now, as makeRoom may have replaced the table.
+    x->lookup[findSlot(x->lookup, x->slotcount, data)] = e;
+    x->entries[index] = e;
+    x->count = index + 1;
 }
 
 void *indexmap_newM() { return indexmap_new(); }
@@ -120,11 +207,11 @@
 {
     if (!x)
         return KERNEL_ERR_GENERIC;
-    auto it = x->lookup->find(data);
-    if (it == x->lookup->end())
+    const t_indexmap_entry *e = findEntry(x, data);
+    if (!e)
         return KERNEL_ERR_GENERIC;
     if (index)
-        *index = it->second->index;
+        *index = e->index;
     return KERNEL_ERR_NONE;
 }
 
@@ -133,25 +220,18 @@
     if (!x)
         return;
     std::lock_guard<std::mutex> lock(*x->mutex);
-    // A second entry for one item would leave a stale row behind once the
-    // table forgets the first.
-    if (x->lookup->count(data))
-        return;
-    const long index = x->count;
-    if (index >= x->capacity) {
-        auto *grown = reinterpret_cast<t_indexmap_entry **>(
-            sysmem_resizeptrclear(x->entries, (x->capacity + kGrowBy) * sizeof(t_indexmap_entry *)));
-        // The old array stays in use until the resize has succeeded; on failure the map is left as
-        // it was and the item is not added.
-        if (!grown)
-            return;
-        x->entries = grown;
-        x->capacity += kGrowBy;
-    }
-    auto *e = new t_indexmap_entry{index, data, 0};
-    (*x->lookup)[data] = e;
-    x->entries[index] = e;
-    x->count = index + 1;
+    appendItem(x, data);
+}
+
+void indexmap_append_multi(t_indexmap *x, long count, void **data)
+{
+    if (!x || count <= 0 || !data)
+        return;
+    std::lock_guard<std::mutex> lock(*x->mutex);
+    // Room is made as items turn out to be new: a list of rows the map holds already must not
+    // enlarge it.
+    for (long i = 0; i < count; ++i)
+        appendItem(x, data[i]);
 }
 
 long indexmap_delete(t_indexmap *x, void *data)
@@ -159,11 +239,11 @@
     if (!x)
         return -1;
     std::lock_guard<std::mutex> lock(*x->mutex);
-    auto it = x->lookup->find(data);
-    if (it == x->lookup->end())
+    const long slot = findSlot(x->lookup, x->slotcount, data);
+    t_indexmap_entry *e = x->lookup[slot];
+    if (!e)
         return -1;
-    t_indexmap_entry *e = it->second;
-    x->lookup->erase(it);
+    releaseSlot(x, slot);
     const long at = e->index;
     // For rows A B C D, deleting B moves C to 1 and D to 2 and rewrites their index, so array and
     // table still agree; slot 3 is then cleared.
@@ -185,9 +265,9 @@
     // Marking first lets one pass close the gaps, instead of one shift per item. Unknown items are
     // skipped, and one listed twice is just marked twice.
     for (long i = 0; i < count; ++i) {
-        auto it = x->lookup->find(data[i]);
-        if (it != x->lookup->end() && it->second->index < x->count)
-            it->second->deletemark = 1;
+        t_indexmap_entry *e = findEntry(x, data[i]);
+        if (e && e->index < x->count)
+            e->deletemark = 1;
     }
     long to = 0;
     // Survivors slide down to slot "to", which cannot overtake i. With five rows and marks on 1
@@ -195,7 +275,8 @@
     for (long i = 0; i < x->count; ++i) {
         t_indexmap_entry *e = x->entries[i];
         if (e->deletemark) {
-            x->lookup->erase(e->data);
+            // Before the entry goes: searches read the item through the table's pointers.
+            releaseSlot(x, findSlot(x->lookup, x->slotcount, e->data));
             delete e;
             continue;
         }
@@ -223,7 +304,7 @@
     // The sort moved bare items, so the table leads back to their entries, which are reused with a
     // new index.
     for (size_t i = 0; i < items.size(); ++i) {
-        t_indexmap_entry *e = (*x->lookup)[items[i]];
+        t_indexmap_entry *e = findEntry(x, items[i]);
         e->index = long(i);
         x->entries[i] = e;
     }
